The deflate fuzz target feeds the decoder the fuzzer's bytes as the stream itself. Arbitrary bytes seldom form a valid dynamic block, so long codes, far back-references and streams of several blocks are probably reached rarely.

Let an input also ask for plain data to be compressed by zlib at varied levels and strategies, with and without a flush midway and foreign bytes after the end. The decoder must then pass the same comparison with zlib on the result. Inputs that leave the two unused high bits of the first byte clear must keep their meaning; others may be read anew.

The target takes one byte of control and treats everything after it as a raw deflate stream. `data[0] & 7` picks the input piece, `(data[0] >> 3) & 7` picks the output piece, and after `++data` and `--size` the remaining bytes go straight to `WithZlib` and to the `Inflater`. That is a good way to test rejection, but a poor way to test decoding. Nothing in the harness helps the fuzzer to arrive at a stream that both decoders accept.

The difficulty is the format. A dynamic block starts with the lengths of its codes, which are themselves coded, and an over-subscribed or badly incomplete set of lengths is an error. A mutation of one byte in that header usually destroys the block. Coverage feedback can find short valid headers in time, but a block with codes longer than the table's root bits, followed by matches that reach far back, is a lot to ask of it. The decoder has an 11-bit root for literals and lengths, subtables behind it and a 32 KiB ring for its window, and these are the parts that I want to see exercised.

The natural remedy is to let zlib write some of the streams. The fuzzer then mutates plain data, where nearly any change still leads to a valid stream, and zlib's `deflate` builds the headers and codes. The existing oracle needs no replacement: the compressed bytes go through `WithZlib` and `WithInflater` just as raw ones do, so the comparison of output, outcome and end position applies to them as well.

A separate fuzz target would be the other way to do it. It would need its own build entry and a second copy of the comparison, and this change should stay within one file. A seed corpus of compressed files would help only as a starting point, because mutations of those files would again mostly break the headers. Selecting the mode from within the input keeps both kinds of test in one corpus.

There is room for the selector already. The two piece choices use the low six bits of the first byte, and the top two bits are ignored. I take 0x40 to mean that plain data follows, and I leave 0x80 ignored as it is now. In that mode a second byte decides how zlib compresses: two bits for the level, two for the strategy, two for a gap, one for a flush and one for trailing bytes.

The levels are 0, 1, 6 and 9, so stored blocks, the fast matcher and the slower matchers all occur. The strategies are the default one, `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. I do not include `Z_FIXED`, since four strategies fill two bits and zlib picks the fixed code by itself for short data when that is smaller. `Z_SYNC_FLUSH` at the halfway point ends the current block and puts an empty stored block between the two parts, which makes the decoder realign to a byte boundary in the middle of the stream.

Far matches need their own help. Fuzzer inputs are usually a few kilobytes at most, so their own repetitions would only ever give short distances. I therefore write the data twice with 0, 300, 8000 or 32000 zero bytes between the copies. The second copy can then refer to the first across the gap, and with the largest gap the output of all but small inputs also passes 32768 bytes, so that the window wraps. A match that spans the gap must stay within deflate's distance limit, so the largest gap pays off for short data and the smaller ones for longer data.

Take an input of 0x40, 0xF6 and 100 bytes of text. Under the present lines both piece sizes are 1 and the stream starts with 0xF6. Its lowest bit is 0 and the next two bits are 11, which is the reserved block type, so decoding fails on the first byte and the text is never looked at. Under the new lines 0xF6 means level 6, `Z_FILTERED`, a gap of 32000, a flush and trailing bytes. The plain data is 100 + 32000 + 100 = 32200 bytes, the flush comes after 16100 of them, the copies lie 32100 bytes apart, and 9 foreign bytes follow the stream.

An input of 0x00, 0x03, 0x00 shows what does not change. Bit 0x40 is clear, so the stream is still the two bytes 0x03 0x00, a final block with the fixed code and no data, and it ends with empty output. If the first byte is 0x40 instead, today's lines decode that same stream. The new lines read 0x03 as level 9 with the default strategy and no gap, and compress two zero bytes. Saved inputs with that bit set thus get a new meaning. They remain valid inputs, but a saved reproducer of that kind needs the bit cleared to replay its raw stream.

The output cap needs care. The harness follows output up to `kOutputCap`, which is 131072 bytes, and a stream that reaches it may count as capped rather than ended. For compressed data I want a definite end every time, so the plain data is cut to `kOutputCap - 1` bytes when it would reach the cap. With 60000 bytes of data and the gap of 32000, for instance, 152000 bytes become 131071. One byte of room is always left, and so zlib must report the end of the stream.

The compression buffer also has to be large enough with a flush in the middle, because `deflateBound` speaks of a single finishing call. I allow twice the bound of the whole plain data plus 16 bytes: each part is no longer than the whole, and the 16 bytes are for the flush. Both `deflate` results are checked, so a wrong assumption here would abort with a message of its own instead of passing on a truncated stream. When half of the plain data is 0 bytes, the flush is skipped.

Before the decoder runs, I check that zlib's own inflate ends on the stream, returns exactly the plain data and leaves exactly the trailing bytes. This guards the harness rather than the decoder. Without it, a mistake in how I build the stream could make both decoders fail alike, and the target would look healthy while testing nothing. The 9 trailing bytes are more than the decoder's 64-bit buffer holds, so bytes that it read ahead and did not give back would show up as a wrong end position. They are optional because a stream that ends with the input is a case of its own.

Two small inputs deserve a thought. If the first byte asks for plain data and nothing follows, there is no second byte to read, so the target returns 0 at once. If the second byte is present but no data follows, the plain data is the gap alone, or empty when the gap is 0, and zlib makes a valid stream of either. What the target should then pin down is that the `Inflater` accepts everything that zlib's `deflate` produces here, whatever the piece sizes, and I expect that to hold for the decoder as it stands, since it is meant to accept what zlib's raw inflate does.

@@ -1,5 +1,8 @@
 // Fuzz target of the deflate decoder, with zlib as the oracle. The first byte chooses how the
-// decoder is fed (input and output pieces down to single bytes); the rest is the stream. Where
+// decoder is fed (input and output pieces down to single bytes) and what the rest is: the stream
+// itself, or a byte that chooses how zlib compresses, and the plain data to make the stream of.
+// Arbitrary bytes seldom get past the header of a dynamic block; compressed data reaches what is
+// behind it: long codes, far matches, several blocks in a row. In both cases, where
 // zlib's raw inflate decodes the stream, the decoder must give the same bytes and stop at the
 // same byte of the input; where zlib fails (invalid or cut short), the decoder must fail too.
 // Output is followed up to a cap, so that a bomb costs no more than the cap.
@@ -19,6 +22,12 @@
 
 constexpr size_t kOutputCap = 128 * 1024;
 
+// What the byte that chooses how zlib compresses can ask for; each table is indexed by two bits.
+constexpr int kLevels[4] = {0, 1, 6, 9};
+constexpr int kStrategies[4] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+constexpr size_t kGaps[4] = {0, 300, 8000, 32000};
+constexpr size_t kTrailing = 9;  // more bytes than the decoder's bit buffer holds
+
 enum class Outcome { kEnd, kFailed, kCapped };
 
 struct Decoded {
@@ -27,9 +36,54 @@
   size_t left_over = 0;  // input bytes after the stream's end
 };
 
+struct Compressed {
+  std::string plain;
+  std::string stream;   // `plain` as zlib compresses it, then `trailing` foreign bytes
+  size_t trailing = 0;
+};
+
 [[noreturn]] void Abort(const char* problem) {
   std::fprintf(stderr, "%s\n", problem);
   std::abort();
+}
+
+// Has zlib compress the data twice over, with a gap of zeros between the copies, so that the
+// second can refer back across the gap. `how` chooses the level, the strategy, the gap, whether
+// to flush halfway (which puts an empty stored block there) and whether foreign bytes follow.
+Compressed WithDeflate(uint8_t how, const uint8_t* data, size_t size) {
+  Compressed compressed;
+  std::string& plain = compressed.plain;
+  plain.assign(reinterpret_cast<const char*>(data), size);
+  plain.append(kGaps[(how >> 4) & 3], '\0');
+  plain.append(reinterpret_cast<const char*>(data), size);
+  // Below the cap, so that decoding always gets to the end of the stream.
+  if (plain.size() >= kOutputCap) plain.resize(kOutputCap - 1);
+
+  z_stream z{};
+  const int level = kLevels[how & 3];
+  const int strategy = kStrategies[(how >> 2) & 3];
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) Abort("deflateInit2 failed");
+  std::string& stream = compressed.stream;
+  // Room for each half as if it were the whole, and for the flush.
+  stream.resize(2 * deflateBound(&z, static_cast<uLong>(plain.size())) + 16);
+  z.next_in = reinterpret_cast<Bytef*>(plain.data());
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  const size_t half = (how & 0x40) != 0 ? plain.size() / 2 : 0;
+  if (half != 0) {
+    z.avail_in = static_cast<uInt>(half);
+    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) Abort("deflate failed to flush");
+  }
+  z.avail_in = static_cast<uInt>(plain.size() - half);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) Abort("deflate failed to finish");
+  stream.resize(stream.size() - z.avail_out);
+  deflateEnd(&z);
+
+  if ((how & 0x80) != 0) {
+    stream.append(kTrailing, '\xff');
+    compressed.trailing = kTrailing;
+  }
+  return compressed;
 }
 
 Decoded WithZlib(const uint8_t* data, size_t size) {
@@ -95,11 +149,24 @@
   static constexpr size_t kOutPieces[8] = {1, 2, 7, 258, 265, 266, 1000, 65536};
   const size_t in_piece = kInPieces[data[0] & 7];
   const size_t out_piece = kOutPieces[(data[0] >> 3) & 7];
+  const bool from_plain = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
+  Compressed compressed;
+  if (from_plain) {
+    if (size < 1) return 0;
+    compressed = WithDeflate(data[0], data + 1, size - 1);
+    data = reinterpret_cast<const uint8_t*>(compressed.stream.data());
+    size = compressed.stream.size();
+  }
+
   static const auto inflater = std::make_unique<sfx::zip::Inflater>();  // reused, as a reader does
   const Decoded expected = WithZlib(data, size);
+  if (from_plain && (expected.outcome != Outcome::kEnd || expected.out != compressed.plain ||
+                     expected.left_over != compressed.trailing)) {
+    Abort("zlib does not give back what it compressed");
+  }
   const Decoded decoded = WithInflater(inflater.get(), data, size, in_piece, out_piece);
   switch (expected.outcome) {
     case Outcome::kEnd:
